Creating a named event, semaphore or mutex fails when an object of that name already exists and its access list grants this process just the rights to set or release it and wait on it, but not full access. Opening the same event or semaphore by name works, so the two ways in disagree, although creating is meant to open what is already there. Creating should succeed on such an object and report it as already existing, with the owner checks on semaphores and mutexes still applied. Objects that grant too little should keep failing as they do today.

`CreateEventW`, `CreateSemaphoreW` and `CreateMutexW` do two jobs: they make a new object, or open the one that already has the name. In the second case Windows asks for full access on the caller's behalf, for example `EVENT_ALL_ACCESS`. If the object's access list grants less, the call returns null with `ERROR_ACCESS_DENIED`, even when every right we would use is granted. `TEvent::Create` calls `CreateEventW` once and takes that null as its final answer.

The open calls don't have this problem. `TEvent::Open` asks for `EVENT_MODIFY_STATE | SYNCHRONIZE`, and `TSemaphore::Open` asks for `SEMAPHORE_MODIFY_STATE | SYNCHRONIZE | READ_CONTROL`. So for one and the same object, `Open` can give a working handle while `Create` gives nothing. The documented behaviour of `TEvent::Create` is that an existing event is opened and `AlreadyExisted()` is true, so this is a gap in `Create` itself.

Take an event made by another module whose access list grants us `EVENT_MODIFY_STATE | SYNCHRONIZE`, which is 0x00100002. `CreateEventW` wants 0x001F0003, fails with error 5, and the present code returns an event that is not `Valid()` and whose `AlreadyExisted()` is false. With the change, error 5 leads to `OpenEventW` with 0x00100002. That call succeeds, the error becomes `ERROR_ALREADY_EXISTS`, and the caller gets a valid event with `AlreadyExisted()` true.

I could switch to `CreateEventExW` and its siblings, which take the wanted rights as a parameter. That would be shorter, but it would also narrow the handle of an object we have just created, or of an existing one that grants full access. `Native()` hands the event's handle to plug-ins, and `Duplicate()` copies it with the same access, so somebody may rely on the wider rights today. A second attempt after a denial leaves every create call that succeeds now with exactly the handle it gets now.

The second attempt is the same for all three kinds, so it belongs in one small template, `OpenIfDenied`. It takes the handle from the create call, a callable that opens the object, and the error. It returns the created handle unchanged unless that handle is null and the error is `ERROR_ACCESS_DENIED`. `CreateAdminObject` ends with it, after the retry for `ERROR_INVALID_OWNER`, so a denial from either create attempt is covered. `TEvent::Create` calls it directly, because events do not go through `CreateAdminObject`.

The error value needs care, because the callers decide from it. When the open succeeds, the object was certainly there before, so I set `ERROR_ALREADY_EXISTS`, just as a create call that opens an existing object does. `TSemaphore::Create` then sets `FExisted` and runs `owners.Trusted` on the new handle, so an object with an untrusted owner is still `Foreign()` and its handle is dropped. When the open fails, I keep the original `ERROR_ACCESS_DENIED`. The open's own error could be `ERROR_FILE_NOT_FOUND` if the object has gone in the meantime, and that would change what `TakenByOther` answers.

A semaphore that grants us only `SYNCHRONIZE` shows the failing side. Now `CreateSemaphoreW` is denied, `TakenByOther` is given error 5, and the result is not `Valid()` but is `AlreadyExisted()` and `Foreign()`. With the change, `OpenSemaphoreW` is denied as well because the right to release is missing, the error stays 5, and all three answers are the same as before. The `initial` and `maximum` counts play no part in the second attempt, which is right, since an existing semaphore keeps its own counts.

The rights become three constants, so that `Open` and the second attempt of `Create` cannot drift apart. The semaphore and mutex sets include `READ_CONTROL`, because the system's owner check has to read the security descriptor. The mutex set is otherwise only `SYNCHRONIZE`: Windows needs that right for waiting, and `ReleaseMutex` asks for no further one. In `TNamedMutex::Acquire`, the branch for missing security attributes sets `ERROR_NOT_ENOUGH_MEMORY`, which is not a denial, so it never reaches the open.

An unnamed event cannot be opened by name, so `TEvent::Create` handles the empty name first and returns. It still passes null attributes and a null name, and such an event never counts as already existing. For a named event I read `GetLastError()` into a local right after `CreateEventW`, because the open that may follow overwrites the thread's last error.

A test should create an object directly with an access list that grants just the constants' rights, then call `Create` or `Acquire` under that name. It should expect a usable object, with `AlreadyExisted()` true for events and semaphores. For semaphores and mutexes it can pass its own `IObjectOwners`, once trusting and once not, and expect `Foreign()` in the second case. One more case with only `SYNCHRONIZE` granted on a semaphore should pin down that it stays `Foreign()`. The restarter creates its self-test semaphore through `Create` and takes its mutex through `Acquire`, and neither call has to change.

@@ -41,12 +41,34 @@
   SECURITY_ATTRIBUTES FAttributes{};
 };
 
+// The rights used on an object that is there already: to set or release it, to
+// wait on it and, for a semaphore or mutex, to read who owns it. Releasing a
+// mutex takes no right beyond the one to wait.
+constexpr DWORD kEventRights = EVENT_MODIFY_STATE | SYNCHRONIZE;
+constexpr DWORD kSemaphoreRights = SEMAPHORE_MODIFY_STATE | SYNCHRONIZE | READ_CONTROL;
+constexpr DWORD kMutexRights = SYNCHRONIZE | READ_CONTROL;
+
+// The system's create calls ask for full access to an object that exists
+// already and are denied when its access list grants less. Then open gets a
+// try, which asks for the rights above alone. created and error: what the
+// create call gave. Once open succeeds, error is ERROR_ALREADY_EXISTS, as
+// after a create call that opened the object; when it fails, error stays.
+template <typename TOpen>
+HANDLE OpenIfDenied(HANDLE created, const TOpen& open, DWORD& error) {
+  if (created || error != ERROR_ACCESS_DENIED) return created;
+  const HANDLE opened = open();
+  if (opened) error = ERROR_ALREADY_EXISTS;
+  return opened;
+}
+
 // Creates (or opens) a named semaphore or mutex through create, owned by the
 // Administrators group; a caller that may not give the object that owner
 // (neither SYSTEM nor an elevated administrator) gets its default owner.
-// error: the last error right after the call that counted.
-template <typename TCreate>
-HANDLE CreateAdminObject(const TCreate& create, DWORD& error) {
+// An existing object that denies full access is opened through open.
+// error: the last error right after the create call that counted, or what
+// OpenIfDenied makes of it.
+template <typename TCreate, typename TOpen>
+HANDLE CreateAdminObject(const TCreate& create, const TOpen& open, DWORD& error) {
   HANDLE handle = nullptr;
   {
     TAdminOnly owned(true);
@@ -58,7 +80,7 @@
     handle = create(plain.Get());
     error = GetLastError();
   }
-  return handle;
+  return OpenIfDenied(handle, open, error);
 }
 
 // The name is taken by an object this process may not open (another user's
@@ -88,17 +110,23 @@
 
 TEvent TEvent::Create(const std::string& name) {
   TEvent ev;
-  std::wstring wname = W(name);
+  if (name.empty()) {
+    ev.FOwned.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return ev;
+  }
+  const std::wstring wname = W(name);
   TAdminOnly security;
-  ev.FOwned.Reset(
-      CreateEventW(name.empty() ? nullptr : security.Get(), TRUE, FALSE, name.empty() ? nullptr : wname.c_str()));
-  ev.FExisted = ev.FOwned && GetLastError() == ERROR_ALREADY_EXISTS;
+  const HANDLE created = CreateEventW(security.Get(), TRUE, FALSE, wname.c_str());
+  DWORD error = GetLastError();
+  ev.FOwned.Reset(OpenIfDenied(
+      created, [&] { return OpenEventW(kEventRights, FALSE, wname.c_str()); }, error));
+  ev.FExisted = ev.FOwned && error == ERROR_ALREADY_EXISTS;
   return ev;
 }
 
 TEvent TEvent::Open(const std::string& name) {
   TEvent ev;
-  ev.FOwned.Reset(OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, W(name).c_str()));
+  ev.FOwned.Reset(OpenEventW(kEventRights, FALSE, W(name).c_str()));
   ev.FExisted = ev.FOwned.Valid();
   return ev;
 }
@@ -132,6 +160,7 @@
   DWORD error = 0;
   s.FNative.Reset(CreateAdminObject(
       [&](SECURITY_ATTRIBUTES* security) { return CreateSemaphoreW(security, initial, maximum, wname.c_str()); },
+      [&] { return OpenSemaphoreW(kSemaphoreRights, FALSE, wname.c_str()); },
       error));
   s.FExisted = s.FNative ? error == ERROR_ALREADY_EXISTS : TakenByOther(error);
   s.FForeign = s.FExisted && (!s.FNative || !owners.Trusted(name, s.FNative.Get()));
@@ -141,7 +170,7 @@
 
 TSemaphore TSemaphore::Open(const std::string& name, const IObjectOwners& owners) {
   TSemaphore s;
-  s.FNative.Reset(OpenSemaphoreW(SEMAPHORE_MODIFY_STATE | SYNCHRONIZE | READ_CONTROL, FALSE, W(name).c_str()));
+  s.FNative.Reset(OpenSemaphoreW(kSemaphoreRights, FALSE, W(name).c_str()));
   s.FExisted = s.FNative || TakenByOther(GetLastError());
   s.FForeign = s.FExisted && (!s.FNative || !owners.Trusted(name, s.FNative.Get()));
   if (s.FForeign) s.FNative.Reset();
@@ -165,6 +194,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // never the default access
         return HANDLE(nullptr);
       },
+      [&] { return OpenMutexW(kMutexRights, FALSE, wname.c_str()); },
       error));
   if (!handle) {
     m.FForeign = TakenByOther(error);
